Simplify how turned-away clients expire. Each expiry pass walks the whole list and steps around entries that vanish under it, although every client is kept equally long. The pass should be easy to check at a glance, with the same clients closed at the same moments as today.

expire() reads the clock once, then visits every entry of kept_ and compares now with its until. Because close(kept) takes the entry out of the list, the loop has to fetch std::next(kept) before the call and assign it back afterwards. That bookkeeping is correct, but it is the part a reader must check most carefully, and it exists only because the loop assumes that an expired entry may sit anywhere in the list.

In fact it cannot. turnAway() inserts at kept_.end(), and each until is the monotonic clock's reading plus the same kKeptMilliseconds. Deadlines therefore never decrease from front to back, and a client that leaves early from the middle does not disturb that order. So expire() can close the front entry while its deadline has come and stop at the first one that still has time. The list is tested for emptiness before each look at the front, so no iterator outlives the entry it points to. I prefer this to std::list::remove_if, because close() probably also has to release the notifier, the descriptor and the budget's count, and a predicate with such side effects would be harder to follow than the present loop.

The simpler loop rests on the insertion order, so turnAway() should say so where the order is made. There the notifier and the deadline are now built inside the braces of the insert call. I give each a local of its own, created in the same order as before, which leaves the insertion short enough to carry a comment about the order.

Take two clients kept at 1000 and 1600 on the clock. With kKeptMilliseconds at 2000, their deadlines are 3000 and 3600. A pass at 3250 closes the first and keeps the second, both under the present loop and under the new one. At exactly 3600 the second is closed too, because the comparison stays now >= until. A test should pin down that kept() falls only for the older client when the two deadlines lie apart, and that it reaches zero when both have passed before a single pass.

@@ -52,9 +52,12 @@
         return;
     }
     budget_.hold(1);
-    auto kept = kept_.insert(kept_.end(), {descriptor, new QSocketNotifier(descriptor, QSocketNotifier::Read, this),
-                                           ServedSocket::monotonicNow() + kKeptMilliseconds});
-    connect(kept->readable, &QSocketNotifier::activated, this, [this, kept] { drainOrClose(kept); });
+    auto* readable = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    const qint64 until = ServedSocket::monotonicNow() + kKeptMilliseconds;
+    // Always at the end: each is kept equally long, so the list stays in the order in which its
+    // clients expire, and expire() relies on that.
+    const auto kept = kept_.insert(kept_.end(), {descriptor, readable, until});
+    connect(readable, &QSocketNotifier::activated, this, [this, kept] { drainOrClose(kept); });
     if (!expiry_.isActive()) expiry_.start();
 }
 
@@ -74,11 +77,8 @@
 
 void TurnedAway::expire() {
     const qint64 now = ServedSocket::monotonicNow();
-    for (auto kept = kept_.begin(); kept != kept_.end();) {
-        const auto next = std::next(kept);
-        if (now >= kept->until) close(kept);
-        kept = next;
-    }
+    // The first in the list expires first: behind one that still has time, all have.
+    while (!kept_.empty() && now >= kept_.front().until) close(kept_.begin());
 }
 
 }  // namespace ambrel::net
